In some symbol sizes the white backing of the centre picture leaves thin black slivers of otherwise covered modules along its edge. With 29 modules, the size of a Bitcoin address, they are a tenth of a module wide and look like a rendering fault. A dark module whose centre is clearly under the backing should not be drawn. The dark modules beside it should end in the usual rounded corners instead of running on under the backing. Modules whose centre is in sight, or right on the backing's edge, must still be drawn, so that scanning loses nothing. The layout and the backing's shape stay as they are.

paintQrCode collects every dark module of the matrix into one path, fills it in black, and then draws the white rounded backing over the middle. The backing is the only thing that removes modules there, and it removes them wherever its edge happens to fall. Nothing in the loop knows that a module will be mostly covered, so whatever remains of it outside the backing stays on the screen.

Where the edge falls depends on the size of the symbol. The picture takes a fifth of the symbol's side and the backing adds half a module on each side, so for n modules the backing starts 0.4n − 0.5 modules from the symbol's left edge. For 21 modules that is 7.9, for 25 it is 9.5, for 29 it is 11.1 and for 37 it is 14.3. With 29 modules, column 11 therefore shows a tenth of its width, and with 37 modules column 14 shows three tenths of it. The same happens on the other three sides by symmetry.

A concrete case is a 29-module symbol in a 370 by 370 area. With the quiet zone there are 37 modules, so each is 10 pixels wide and the symbol starts at 40. The backing spans 151 to 219. A dark module in column 11 and the middle row covers 150 to 160, so today one pixel column of black, from 150 to 151, remains beside the backing. In column 17 the same thing happens from 219 to 220. A Bitcoin address gives 29 modules, so this is an ordinary case for a receive screen.

The slivers also spoil the shape of their neighbours. The loop takes up, down, before and after from the full matrix, so a dark module in column 10 sees a dark neighbour in column 11 and keeps its corners square on that side. It then runs flat into the backing, although every other free end in the symbol is rounded. Clipping the slivers away in the painter would not cure this, because the neighbours would still be shaped for a module that is no longer there.

So the decision has to be made before the path is built. I take a copy of the matrix in which the hidden modules are light, and let the loop read that copy for the module itself, its four neighbours and the diagonals of the fillets. QrMatrix::dark keeps doing the lookup, and addModule and addFillet keep their geometry. Only the comments on those two change, since a hidden module now counts like a light one.

The rule for "hidden" is whether the module's centre is under the backing. A scanner typically judges a module by its middle, so a module whose centre is white already reads as light, and leaving out its remains takes away practically nothing useful. Dropping every module that the backing touches would be tidier, but it would be wrong for small symbols. With 21 modules, column 7 loses only a tenth of its width to the backing and is perfectly readable. Error correction already has to make up for the picture, and I do not want to spend more of it on looks.

The opposite choice, drawing the partly covered modules whole on top of the backing, would let black into the half-module margin that the backing is meant to keep white round the picture. The header describes that margin and paintQrCode's callers place the picture by the same layout, so I leave the order of painting alone. Modules that are more than half in sight are still cut by the backing's edge, as they are now.

The backing has rounded corners, so a test against its bounding square would drop modules near the corners that are in fact visible. With 37 modules the corner module's centre lies 0.2 modules inside the square on both axes, but outside the arc, whose radius is 1.68 modules. I therefore measure the distance from the centre to the inner square spanned by the corner circles' centres and compare it with the radius. That handles straight sides and corners with one expression. The radius now has to agree between this test and drawRoundedRect, so both take it from one helper. Its value remains a fifth of the backing's side.

Ties need care. With 25 modules the backing's edge is at exactly 9.5, which is the centre of column 9, and the opposite edge runs through the centre of column 15. A bare comparison would leave the outcome to floating-point rounding, and the two sides could be treated differently. I require the centre to lie more than a hundredth of a module under the backing. A module that is half in sight then stays on both sides, which is also the cautious choice for scanning.

Working the rule through for the 370-pixel example, the backing is 68 pixels wide, so the radius is 13.6 and the inner square reaches 20.4 pixels from the centre. The centre of column 11 in the middle row is 30 pixels from the centre of the symbol. That is 9.6 beyond the inner square and below the limit of 13.5, so the module is dropped and the black pixel column disappears. Column 10 is 40 pixels away, which gives 19.6, so it stays. If the modules above and below it are light, its right-hand corners are now rounded with radius 5.

In the same symbol the module at column 11, row 11 lies 9.6 beyond the inner square on both axes, about 13.58 in all. That is just above 13.5, so it stays and shows the part outside the arc, as it does today. For 25 modules in a 330-pixel area, column 9 comes to 12 against a limit of 11.9 and stays as well.

A dropped module goes through the loop's light branch, so it can still receive a fillet where three visible dark modules meet at its corner. I think that is right, because the fillet belongs to the visible modules and makes them flow into each other there as elsewhere. Fillets that would have leaned on a dropped module are no longer added. An empty matrix still returns before any of this. An area without extent gives a module side of 0, the limit becomes 0, and nothing counts as hidden.

A test should paint a 29-module symbol at 10 pixels per module and check that the pixels just outside the straight sides of the backing are white where the matrix has a dark module in columns 11 or 17. It should also check that dark modules whose centre is outside the backing are still black at their centre, for 21 and 29 modules. A 25-module symbol should show that columns 9 and 15 are treated alike. Any existing check that reads a scanned symbol back should be unaffected, since the centres in sight keep their colour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
@@ -46,7 +47,7 @@
 constexpr double kappa = 0.5523;
 
 // One dark module from (x, y) with side s, clockwise from its top left; a corner whose two
-// sides both face light modules is rounded with radius r.
+// sides both face light or hidden modules is rounded with radius r.
 void addModule(QPainterPath& path, double x, double y, double s, double r, bool roundTopLeft, bool roundTopRight,
                bool roundBottomRight, bool roundBottomLeft) {
   const double tl = roundTopLeft ? r : 0, tr = roundTopRight ? r : 0;
@@ -67,9 +68,9 @@
   path.closeSubpath();
 }
 
-// The fillet in the corner `corner` of a light module whose two neighbours at that corner,
-// and the module across it, are dark: the corner square of side r less a quarter circle.
-// (dx, dy) points from the corner into the light module.
+// The fillet in the corner `corner` of a light or hidden module whose two neighbours at that
+// corner, and the module across it, are dark and in sight: the corner square of side r less a
+// quarter circle. (dx, dy) points from the corner into the module that takes the fillet.
 void addFillet(QPainterPath& path, QPointF corner, double dx, double dy, double r) {
   const QPointF alongX(corner.x() + dx * r, corner.y());
   const QPointF alongY(corner.x(), corner.y() + dy * r);
@@ -83,6 +84,42 @@
   path.closeSubpath();
 }
 
+// The radius of the rounded corners of the picture's backing.
+double backingRadius(const QrLayout& layout) {
+  return layout.backing.width() * 0.2;
+}
+
+// Whether the backing hides the centre of the module (x, y), the part that tells a scanner its
+// colour. What is left of such a module would only show as a sliver along the backing.
+bool isHidden(const QrLayout& layout, int x, int y) {
+  const double s = layout.module;
+  const double radius = backingRadius(layout);
+  const QPointF middle = layout.backing.center();
+  // The backing is all that lies within `radius` of the square between the centres of its
+  // corner circles; `inner` is half the side of that square.
+  const double inner = layout.backing.width() / 2 - radius;
+  const double dx = std::max(std::abs(layout.symbol.x() + (x + 0.5) * s - middle.x()) - inner, 0.0);
+  const double dy = std::max(std::abs(layout.symbol.y() + (y + 0.5) * s - middle.y()) - inner, 0.0);
+  // In some versions, that of 25 modules for one, the backing's edge runs right through module
+  // centres. Those modules stay, and the margin keeps rounding errors from deciding otherwise
+  // on one of the sides.
+  const double limit = radius - s * 0.01;
+  return dx * dx + dy * dy < limit * limit;
+}
+
+// The matrix with its hidden modules made light, so that the modules round the backing are
+// shaped as if nothing went on beneath it.
+QrMatrix withoutHidden(const QrMatrix& matrix, const QrLayout& layout) {
+  QrMatrix shown = matrix;
+  for (int y = 0; y < shown.size; ++y) {
+    for (int x = 0; x < shown.size; ++x) {
+      if (isHidden(layout, x, y))
+        shown.modules[y * shown.size + x] = false;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 void paintQrCode(QPainter& painter, const QrMatrix& matrix, const QRectF& area) {
@@ -93,6 +130,8 @@
   const double radius = s / 2;
   const double fillet = s * 0.3;
   const QPointF origin = layout.symbol.topLeft();
+  // The backing alone would leave slivers of the modules that its edge nearly covers.
+  const QrMatrix shown = withoutHidden(matrix, layout);
 
   // One path for all modules, filled once: modules drawn one by one would leave hairlines
   // between neighbours where their anti-aliased edges meet.
@@ -101,19 +140,19 @@
   for (int y = 0; y < matrix.size; ++y) {
     for (int x = 0; x < matrix.size; ++x) {
       const double left = origin.x() + x * s, top = origin.y() + y * s;
-      const bool up = matrix.dark(x, y - 1), down = matrix.dark(x, y + 1);
-      const bool before = matrix.dark(x - 1, y), after = matrix.dark(x + 1, y);
-      if (matrix.dark(x, y)) {
+      const bool up = shown.dark(x, y - 1), down = shown.dark(x, y + 1);
+      const bool before = shown.dark(x - 1, y), after = shown.dark(x + 1, y);
+      if (shown.dark(x, y)) {
         addModule(path, left, top, s, radius, !up && !before, !up && !after, !down && !after, !down && !before);
         continue;
       }
-      if (up && before && matrix.dark(x - 1, y - 1))
+      if (up && before && shown.dark(x - 1, y - 1))
         addFillet(path, {left, top}, 1, 1, fillet);
-      if (up && after && matrix.dark(x + 1, y - 1))
+      if (up && after && shown.dark(x + 1, y - 1))
         addFillet(path, {left + s, top}, -1, 1, fillet);
-      if (down && after && matrix.dark(x + 1, y + 1))
+      if (down && after && shown.dark(x + 1, y + 1))
         addFillet(path, {left + s, top + s}, -1, -1, fillet);
-      if (down && before && matrix.dark(x - 1, y + 1))
+      if (down && before && shown.dark(x - 1, y + 1))
         addFillet(path, {left, top + s}, 1, -1, fillet);
     }
   }
@@ -126,6 +165,6 @@
   painter.setBrush(Qt::black);
   painter.drawPath(path);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(layout.backing, layout.backing.width() * 0.2, layout.backing.height() * 0.2);
+  painter.drawRoundedRect(layout.backing, backingRadius(layout), backingRadius(layout));
   painter.restore();
 }
